The test of a new action's editor over the inbox does not stop when one of its steps fails. If the application fails to open, or the plus button cannot be pressed, the body runs on and can dereference a null pointer, so the real cause is buried under a crash. A script that fails does not say which line was wrong. The check of the tab backgrounds passes with no buttons, and the colour check may read outside the picture. The test should end at the failed step and say what failed, with its present checks kept.

The inbox test is a chain of steps: open the application, press the plus button, look at the editor, press another tab, cancel, press plus again. Each step depends on the one before it. The steps are written with fatal assertions, so the intent is clearly that a failed step ends the test. That is not what happens, because a fatal assertion in GoogleTest only returns from the function it stands in. The lambdas press and plus are functions of their own, and so is openHeadless, so the test body continues after any of them fails.

The worst case is the opening. openHeadless asserts that the run has opened and returns if it has not. The body then calls plus(), which evaluates run.controller->contentViewController()->topViewController() without looking at the first result. DesktopAppRun itself allows for a run that fell short of opening and has no content controller, so that pointer can be null. The likely outcome is a crash inside the lambda, after which the remaining tests of the process do not run, and the useful failure is easy to miss. The line after makePackageThroughFirstRun() already guards against exactly this, but the opening has no such guard.

The press helper has a second weakness. It passes nullptr for the error, so when a script line cannot run, the failure only says that runScript_baseFolder_error answered false. The host stops at the first line it cannot run and supplies an error naming it, and other helpers in DesktopAppRun.h print that description. The "advance 2" after the cancel drops its error in the same way. I want one small helper that runs a script and reports the error, used by both.

A press can also aim at nothing. editorTabButtonCentre answers the origin when there is no button with the tag. With tag 2 missing, the present code plays "touch 1 began 0 0" and the matching release, and the next assertion then complains that the selected tab is still 1 rather than 2. That reads like a broken tab switch when the button is really absent. If press refuses the origin, the same input fails with a message that there is no control to press. No control in this test has its centre at the window's corner, so a valid press is unaffected.

The background check has a quieter hole. It loops over tabButtons() and expects a background image on each, so an empty array gives no iterations and no failure. The layout test above expects four buttons for an ActionEditor, and the buttons are built once with the panel, so four is the right count to require here as well. With zero buttons the present loop passes; with the count asserted first, it fails with 0 against 4. I also check the cast to UIButton before using its result, since the loop dereferences it twice.

The pixel check has a similar problem. pixelAt converts the point to size_t and hands it to RGBABitmap::at, which computes an offset without checking it. Take a picture 1024 pixels wide and the point (1030, 10): the offset is that of pixel 10 * 1024 + 1030 = 11270, which is column 6 of row 11. The test would judge the colour of an unrelated pixel and might well pass. A point below the last row reads beyond the bitmap, and a negative coordinate has no valid conversion at all. With a range check the same point fails and the message gives both the point and the picture's size.

To make that check fatal, the function has to return void, because ASSERT macros do not work in a function that returns a value. So it writes the pixel through a pointer. I considered keeping the return value and answering white for a bad point, which would trip the existing expectation. However, the message would then be about a white sliver under the name field, which is the wrong diagnosis. The function is in the anonymous namespace, so changing its name and signature affects no other file.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The alternative is to repeat ASSERT_FALSE(HasFatalFailure()) after each call, as the setup does once. The macro keeps the call and the check together and names the failed call in its output, so it suits a series of steps better. Turning the lambdas into functions that return bool would also work, but each caller would still have to test the result, and the assertion text would move away from its cause.

Inside the helpers no extra guard is needed as long as the nested call comes last. press ends with the script, and plus ends with press, so a failure below simply unwinds to the test body, where the macro stops it. plus also needs to check the content controller and the plus item's custom view before using them, because centreInWindow dereferences the view it gets.

The early return itself looks safe. host is declared after run, so it is destroyed first, and the destructor of DesktopAppRun already checks for a current editor and for a data store before touching them. The strip variable starts zeroed, and a zero pixel is not white, so its expectation would pass by accident if the read failed. That makes the fatal guard around the read necessary and not just tidy.

On a healthy run the inputs stay as they are: the same touches at the same points, the same 0.1 second hold and the same two-second waits. The existing expectations on the selected tab, the backgrounds, the strip and the name field all remain. What is pinned down in addition is the number of tab buttons, that each press has a target, and that the sampled point lies inside the rendered window.

@@ -49,12 +49,16 @@
     }
 }
 
-// The pixel of the picture at a point of the window, at scale 1.
-vorn_test::RGBA pixelAt(CGImage* picture, CGPoint point) {
+// Reads the pixel of the picture at a point of the window, at scale 1. Without a picture, or with
+// a point outside it, fails fatally and leaves the pixel as it was.
+void readPixel(CGImage* picture, CGPoint point, vorn_test::RGBA* pixel) {
+    ASSERT_NE(picture, nullptr);
     const size_t width = CGImageGetWidth(picture), height = CGImageGetHeight(picture);
+    ASSERT_TRUE(point.x >= 0 && point.x < CGFloat(width) && point.y >= 0 && point.y < CGFloat(height))
+        << "the point " << point.x << "," << point.y << " is outside the picture of " << width << "x" << height;
     vorn_test::RGBABitmap bitmap(width, height);
     CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, CGFloat(width), CGFloat(height)), picture);
-    return bitmap.at(size_t(point.x), size_t(point.y));
+    *pixel = bitmap.at(size_t(point.x), size_t(point.y));
 }
 
 TEST(TabbedItemEditorOverTheInbox, TabsHideTheListNameStartsWherePlaceholderStoodAndANewActionOpensOnInfo) {
@@ -66,19 +70,30 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     vorn_test::DesktopAppRun run;
     HeadlessHost host(&run.bridge, 1000);
-    run.openHeadless(host, true);
+    ASSERT_NO_FATAL_FAILURE(run.openHeadless(host, true));
+    // The steps. A fatal failure leaves only the step it happens in, so the test calls each one
+    // within ASSERT_NO_FATAL_FAILURE: what follows a step stands on it.
+    auto play = [&](const std::string& script) {
+        Ref<NSError> error;
+        ASSERT_TRUE(host.runScript_baseFolder_error(NSString::stringWithUTF8String(script).get(), nullptr, &error))
+            << (error ? error->description()->UTF8String() : "");
+    };
     auto press = [&](CGPoint point) {
+        // The origin is the answer for a control that is not there.
+        ASSERT_FALSE(CGPointEqualToPoint(point, CGPointZero)) << "there is no control to press";
         const std::string at = vorn_test::pointWords(point);
-        ASSERT_TRUE(host.runScript_baseFolder_error(
-            NSString::stringWithUTF8String("touch 1 began " + at + "\nadvance 0.1\ntouch 1 ended " + at + "\nadvance 2").get(),
-            nullptr, nullptr));
+        play("touch 1 began " + at + "\nadvance 0.1\ntouch 1 ended " + at + "\nadvance 2");
     };
     auto plus = [&] {
-        auto* list = cast<OutlineController>(run.controller->contentViewController()->topViewController());
+        auto* content = run.controller->contentViewController();
+        ASSERT_NE(content, nullptr);
+        auto* list = cast<OutlineController>(content->topViewController());
         ASSERT_NE(list, nullptr);
-        press(vorn_test::centreInWindow(list->plusItem()->customView()));
+        UIView* button = list->plusItem()->customView();
+        ASSERT_NE(button, nullptr);
+        press(vorn_test::centreInWindow(button));
     };
-    plus();
+    ASSERT_NO_FATAL_FAILURE(plus());
     auto* editor = cast<ActionEditor>(ItemEditor::currentItemEditor());
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isEditingNewAction());
@@ -86,11 +101,17 @@
 
     // Every tab button has its background, and the top of the tab column shows the first tab, not
     // a white strip.
-    for (const id& object : *editor->tabButtons())
-        EXPECT_NE(cast<UIButton>(object.get())->currentBackgroundImage(), nullptr) << cast<UIButton>(object.get())->tag();
+    ASSERT_EQ(editor->tabButtons()->count(), 4u);
+    for (const id& object : *editor->tabButtons()) {
+        auto* button = cast<UIButton>(object.get());
+        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button->currentBackgroundImage(), nullptr) << button->tag();
+    }
     UIView* column = editor->tabButtonContainerView();
     const CGRect top = column->convertRect_toView(column->bounds(), nullptr);
-    const vorn_test::RGBA strip = pixelAt(host.renderWindow().get(), CGPointMake(CGRectGetMidX(top), top.origin.y + 5));
+    vorn_test::RGBA strip{};
+    ASSERT_NO_FATAL_FAILURE(
+        readPixel(host.renderWindow().get(), CGPointMake(CGRectGetMidX(top), top.origin.y + 5), &strip));
     EXPECT_FALSE(strip.r == 255 && strip.g == 255 && strip.b == 255) << "a white sliver under the name field";
 
     // The placeholder and the typed name start at the same place.
@@ -98,11 +119,11 @@
     EXPECT_EQ(name->placeholderRectForBounds(name->bounds()).origin.x, name->editingRectForBounds(name->bounds()).origin.x);
 
     // Another tab chosen and the editor cancelled: the next new action opens on Info again.
-    press(vorn_test::editorTabButtonCentre(2));
+    ASSERT_NO_FATAL_FAILURE(press(vorn_test::editorTabButtonCentre(2)));
     ASSERT_EQ(editor->selectedEditorTab()->tag(), 2);
     editor->cancel(nullptr);
-    ASSERT_TRUE(host.runScript_baseFolder_error(NS("advance 2"), nullptr, nullptr));
-    plus();
+    ASSERT_NO_FATAL_FAILURE(play("advance 2"));
+    ASSERT_NO_FATAL_FAILURE(plus());
     auto* next = cast<ActionEditor>(ItemEditor::currentItemEditor());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->selectedEditorTab()->tag(), 1);
